Coupon printing goes page by page, but the layout tests say too little about what that depends on. Nothing lays out a run of rows starting part-way through a system. The rule that any rows-per-coupon count other than 6, 8, 10 or 12 is taken as 12 has no expected position, row spot or page count behind it. A file that goes bad during printing is tried with one cut only, and never with a wrong sign. Cover these cases, and check that pages printed before a fault are correct, so that misplaced tips cannot reach paper unnoticed.

The page sources exist so that a large system can be printed in the memory of one page. That only works if a run of rows from the middle of a system lands exactly where the whole layout would put it. The header promises this for `LayOutCouponRows`: it takes rows back to back together with the index of the first one, and appends their digits as `LayOutCoupons` places them. I want the tests to hold that function to its promise directly. If it is only exercised behind a page source, it probably always starts on a page boundary.

The second gap is the rows-per-coupon rule. The header says that any count other than 6, 8, 10 or 12 is taken as 12. The page-by-page test does include `Case{30, 12, 7}`, but it compares the sources with the whole layout. If every path used 7 literally, they would still agree with each other. What is missing is an expected value worked out from the geometry.

Choosing that value needs some care. Rows are 30 units apart and the coupon gap is 300 for 11 games, so the x position of game 1 on the first coupon line is 150 plus 30 times the row plus 300 times the coupon index. The coupon width cancels out of this sum. Row 12 therefore has x 810 both with 12 rows per coupon and with a literal 7, because it is on coupon 1 either way. A case on row 12 with count 7 would pass even if the rule were broken.

Row 7 does separate the two readings. Taken as 12, it is the eighth row of the first coupon, at x 150 + 210 = 360. Taken as 7, it would open the second coupon at x 660. Row 24 separates them by line: taken as 12, it opens the third coupon at x 1470 and y -250, while a literal 7 would put it on the second coupon line at y -850. Row 108 must open page 2, and a literal 7 would put it further down that page instead.

A count above 12 fails in the other direction, so I also want one of those. With 14 rows per coupon and 12 games, row 12 must open the second coupon at x 810. A literal 14 would leave it on the first coupon at x 510. These cases fit the existing placement table and need no new machinery.

The same rule has to hold in the page arithmetic. The present page table covers 12 and 6 rows per coupon and reads only `layout.pageCount`. I add the boundaries for 8 and 10, where nine coupons hold 72 and 90 rows, and for 7, where 108 rows must still be one page and 109 must be two. With a literal 7, a page would hold 63 rows and 108 rows would already need two. I also ask `CouponPageCount` for the same answer in that loop, since it can give the number without a layout and the two should not drift apart.

`CouponSpotOfRow` and `RowsPerCouponPage` follow the same documented rule. For the spot I pin rows 11 and 12 with the counts 7, 9, 11 and 14: the first must be the last column of coupon 0, and the second must open coupon 1. For the page size I pin 54, 72, 90 and 108 for the four real counts, and 108 for the others. I leave out zero and negative counts, because they add little to the rule and are not plausible settings.

For the pieces, I lay out 230 rows whole, then again in pieces of 1, 5 and 100 rows, joining the results in one vector that must equal `whole.digits`. A piece of 5 rows starts in the middle of a coupon most of the time, and the second piece of 100 crosses a page boundary for each coupon size used. With 100-row pieces the last piece holds 30 rows, so its length is limited to what remains. Comparing complete vectors checks page, x, y, text and order together.

Joining pieces shows that appending works between calls, but I also want a case that states it plainly. A vector that already holds one marker digit must be unchanged after zero rows are laid out. It must then still begin with that marker after rows 103 to 112 follow. That run starts in column 7 of the ninth coupon, which covers rows 96 to 107, and ends on the second page. Its 110 digits must match the whole layout from entry 103 × 11 onwards.

The file test is the third gap. At present it prints one page of a 300-row file, cuts the file to 150 rows and expects the second page to fail with a message naming the file. That is a sound check, but it covers one cut in the middle of a page, and it never looks at the digits of the page that did succeed. A source that returned wrong digits and then failed correctly would pass it.

The interesting cuts are at the page edges. The second page is rows 108 to 215 and the third is rows 216 to 299. Leaving 108 rows means that the next read finds nothing at all, and leaving 215 means that one row is missing; both must fail on the second page. Leaving 216 rows must still give a complete second page and fail on the third, and so must leaving 299. The 150-row cut stays in the table, and the check that the message contains the path now applies to every cut.

A wrong sign is the other way a file can go bad after `Open` has accepted it. The header says that the private read step checks the signs of what it reads, and the page reads probably go through it. I write a 9 into the last game of row 108, 215, 216 or 299 once the first page is out, and expect the failure on the page that holds that row. Rewriting the file in place matters here: replacing it through `WriteSystemFile` might leave the open descriptor on the old contents.

Both tests need the same sequence: write the file, open it, take the good pages, spoil the file after the first one and keep the next status. I put that in one helper that receives the spoiling step as a callable, so the cases state only what differs. The helper compares each good page with the digits of that page in the whole layout. It passes the final status out through a reference, because GoogleTest's fatal assertions need a function that returns void.

For a wrong sign I only require a failure with a non-empty message text. How that message is split between text and detail during printing is not something I can derive from the declarations, and a guess would make the test fragile. I also do not call `NextPage` again after a failure, since the header says that a failure ends the printing and promises nothing beyond that. The page-by-page comparison gains one more case as well, 220 rows with count 7, so that the fallback is also compared across two page breaks.

@@ -3,8 +3,10 @@
  * position, one per game of each row. It also checks that three paged sources give the same digits
  * page by page: one in memory, one from a finished layout and one read from a system file. The
  * coordinate cases fix the geometry: games step down a coupon, rows step across it, and coupons
- * sit three to a line and three lines to a page. The file-backed source must also refuse exactly
- * what ReadSystemFile refuses, and fail when its file shrinks between pages.
+ * sit three to a line and three lines to a page. Rows laid out in pieces must land where the whole
+ * system puts them, and a coupon size other than 6, 8, 10 or 12 rows must count as 12. The
+ * file-backed source must also refuse exactly what ReadSystemFile refuses, and fail when its file
+ * shrinks or takes a wrong sign between pages, at the page concerned and not before.
  */
 #include "core/files/coupon_layout.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/files/system_file.h"
@@ -28,6 +32,21 @@
 // 1; with 11 games, row 2 game 3 is entry 24.
 const PrintedDigit& DigitOf(const CouponLayout& layout, std::size_t row, int game, int games) {
   return layout.digits[row * static_cast<std::size_t>(games) + static_cast<std::size_t>(game - 1)];
+}
+
+// The digits of one page of a finished layout, in their order there.
+std::vector<PrintedDigit> DigitsOfPage(const CouponLayout& layout, std::size_t page) {
+  std::vector<PrintedDigit> digits;
+  std::ranges::copy_if(layout.digits, std::back_inserter(digits),
+                       [page](const PrintedDigit& d) { return d.page == page; });
+  return digits;
+}
+
+// `count` rows of the system from row `first` on, back to back as LayOutCouponRows takes them.
+std::span<const std::uint8_t> RowsFrom(const TipSystem& system, std::size_t first,
+                                       std::size_t count) {
+  const std::size_t length = static_cast<std::size_t>(system.RowLength());
+  return std::span<const std::uint8_t>(system.Bytes()).subspan(first * length, count * length);
 }
 
 TEST(CouponLayout, PlacesEveryDigitOnItsCoupon) {
@@ -56,6 +75,12 @@
       {14, 6, 60, 53, 14, {0, 150 + 2 * 500 + 150, -(200 + 700 + 2 * 750), ""}},
       // The tenth coupon is the first of page 2.
       {11, 12, 109, 108, 1, {1, 150, -250, ""}},
+      // 7 rows per coupon count as 12: row 7 is still on the first coupon, row 24 opens the third
+      // and row 108 the second page. So do 14, where row 12 opens the second coupon.
+      {11, 7, 25, 7, 1, {0, 150 + 210, -250, ""}},
+      {11, 7, 25, 24, 1, {0, 150 + 2 * 660, -250, ""}},
+      {11, 7, 109, 108, 1, {1, 150, -250, ""}},
+      {12, 14, 25, 12, 1, {0, 150 + 660, -250, ""}},
   };
   for (const Case& c : cases) {
     const TipSystem system = NumberedRows(c.rows, c.games);
@@ -85,10 +110,16 @@
   // 163 rows of 6 make 28 coupons and 4 pages, and no rows give no page.
   for (const Case& c :
        {Case{0, 12, 0}, Case{1, 12, 1}, Case{25, 12, 1}, Case{108, 12, 1}, Case{109, 12, 2},
-        Case{54, 6, 1}, Case{55, 6, 2}, Case{162, 6, 3}, Case{163, 6, 4}}) {
+        Case{54, 6, 1}, Case{55, 6, 2}, Case{162, 6, 3}, Case{163, 6, 4},
+        // Nine coupons of 8 hold 72 rows and of 10 hold 90; 7 counts as 12.
+        Case{72, 8, 1}, Case{73, 8, 2}, Case{90, 10, 1}, Case{91, 10, 2}, Case{108, 7, 1},
+        Case{109, 7, 2}}) {
     CouponLayout layout;
     ASSERT_TRUE(LayOutCoupons(NumberedRows(c.rows, 11), 11, c.rowsPerCoupon, layout));
     EXPECT_EQ(layout.pageCount, c.pages) << c.rows << " rows of " << c.rowsPerCoupon;
+    // The count taken without a layout must be the same.
+    EXPECT_EQ(CouponPageCount(c.rows, c.rowsPerCoupon), c.pages)
+        << c.rows << " rows of " << c.rowsPerCoupon;
   }
   // 25 rows at 12: places 0 and 1 full, place 2 holds one row.
   CouponLayout layout;
@@ -114,6 +145,19 @@
   EXPECT_EQ(CouponSpotOfRow(12, 12), (CouponSpot{1, 0}));
   EXPECT_EQ(CouponSpotOfRow(11, 12), (CouponSpot{0, 11}));
   EXPECT_EQ(CouponSpotOfRow(13, 6), (CouponSpot{2, 1}));
+  // Any other count is taken as 12, so row 11 ends the first coupon and row 12 opens the second.
+  for (int other : {7, 9, 11, 14}) {
+    EXPECT_EQ(CouponSpotOfRow(11, other), (CouponSpot{0, 11})) << other;
+    EXPECT_EQ(CouponSpotOfRow(12, other), (CouponSpot{1, 0})) << other;
+  }
+}
+
+TEST(CouponLayout, RowsOfAPageAreNineCoupons) {
+  EXPECT_EQ(RowsPerCouponPage(6), 54u);
+  EXPECT_EQ(RowsPerCouponPage(8), 72u);
+  EXPECT_EQ(RowsPerCouponPage(10), 90u);
+  EXPECT_EQ(RowsPerCouponPage(12), 108u);
+  for (int other : {7, 9, 11, 14}) EXPECT_EQ(RowsPerCouponPage(other), 108u) << other;
 }
 
 TEST(CouponLayout, RowsOfAnotherGameCountAreRefused) {
@@ -124,6 +168,45 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.message().text, "Spielezahlen stimmen nicht überein");
   EXPECT_TRUE(layout.digits.empty());
+}
+
+TEST(CouponLayout, RowsInPiecesLandWhereTheWholeSystemPutsThem) {
+  struct Case {
+    int games;
+    int rowsPerCoupon;
+  };
+  constexpr std::size_t kRows = 230;
+  for (const Case& c : {Case{11, 12}, Case{13, 8}, Case{14, 6}, Case{11, 7}}) {
+    const TipSystem system = NumberedRows(kRows, c.games);
+    CouponLayout whole;
+    ASSERT_TRUE(LayOutCoupons(system, c.games, c.rowsPerCoupon, whole));
+    // Pieces start inside coupons and run across page ends; the last of 100 holds only 30 rows.
+    for (const std::size_t piece : {1u, 5u, 100u}) {
+      std::vector<PrintedDigit> joined;
+      for (std::size_t first = 0; first < kRows; first += piece) {
+        const std::size_t count = std::min(piece, kRows - first);
+        LayOutCouponRows(RowsFrom(system, first, count), first, c.games, c.rowsPerCoupon, joined);
+      }
+      EXPECT_EQ(joined, whole.digits) << c.games << " games, " << c.rowsPerCoupon
+                                      << " per coupon, pieces of " << piece;
+    }
+  }
+}
+
+TEST(CouponLayout, APieceIsAppendedToTheDigitsAlreadyHeld) {
+  const TipSystem system = NumberedRows(120, 11);
+  CouponLayout whole;
+  ASSERT_TRUE(LayOutCoupons(system, 11, 12, whole));
+  const PrintedDigit held{7, 1, -1, "x"};
+  std::vector<PrintedDigit> out = {held};
+  LayOutCouponRows(RowsFrom(system, 40, 0), 40, 11, 12, out);
+  EXPECT_EQ(out, std::vector<PrintedDigit>{held});
+  // Rows 103 to 112 start inside the ninth coupon and end on the second page.
+  LayOutCouponRows(RowsFrom(system, 103, 10), 103, 11, 12, out);
+  ASSERT_EQ(out.size(), 1u + 10 * 11);
+  EXPECT_EQ(out.front(), held);
+  EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), whole.digits.begin() + 103 * 11));
+  EXPECT_EQ(out.back().page, 1u);
 }
 
 // Every page in turn, checked to carry its own page number.
@@ -152,7 +235,9 @@
   // Empty, one row, a page exactly full, one row over, and several pages with a part page.
   for (const Case& c :
        {Case{0, 11, 12}, Case{1, 11, 12}, Case{108, 11, 12}, Case{109, 11, 12}, Case{54, 14, 6},
-        Case{55, 14, 6}, Case{250, 13, 10}, Case{1000, 12, 8}, Case{30, 12, 7}}) {
+        Case{55, 14, 6}, Case{250, 13, 10}, Case{1000, 12, 8}, Case{30, 12, 7},
+        // 7 per coupon counts as 12, here over two page breaks.
+        Case{220, 11, 7}}) {
     const std::string where = std::to_string(c.rows) + " rows of " + std::to_string(c.games) +
                               ", " + std::to_string(c.rowsPerCoupon) + " per coupon";
     const TipSystem system = NumberedRows(c.rows, c.games);
@@ -208,21 +293,66 @@
   }
 }
 
-TEST(CouponLayout, AFileCutShortWhilePrintingEndsThePages) {
-  test::TempDir dir;
-  ASSERT_TRUE(WriteSystemFile(dir.File("s.prd"), NumberedRows(300, 11)));
+// Prints 300 rows of 11 games from a file that `spoil` alters once the first page is out. The
+// first `goodPages` pages must be those of the whole layout; `last` takes the outcome of the page
+// after them.
+template <class Spoil>
+void PrintWhileSpoiled(const std::string& path, std::size_t goodPages, Spoil spoil, Status& last) {
+  const TipSystem system = NumberedRows(300, 11);
+  CouponLayout whole;
+  ASSERT_TRUE(LayOutCoupons(system, 11, 12, whole));
+  ASSERT_TRUE(WriteSystemFile(path, system));
   SystemFileCouponPages pages;
-  ASSERT_TRUE(pages.Open(dir.File("s.prd"), 11, 12));
+  ASSERT_TRUE(pages.Open(path, 11, 12));
   // 300 rows at 12 per coupon are 25 coupons, so pages of 9, 9 and 7 coupons.
   ASSERT_EQ(pages.PageCount(), 3u);
   std::vector<PrintedDigit> page;
-  ASSERT_TRUE(pages.NextPage(page));
-  // After the first page the file is cut to 150 rows, so the second page (rows 108 to 215) lacks
-  // rows and the next NextPage must fail naming the file.
-  std::filesystem::resize_file(dir.File("s.prd"), 150 * 11);
-  const Status s = pages.NextPage(page);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.message().text.find(dir.File("s.prd")), std::string::npos) << s.message().text;
+  for (std::size_t p = 0; p < goodPages; ++p) {
+    ASSERT_TRUE(pages.NextPage(page)) << "page " << p;
+    EXPECT_EQ(page, DigitsOfPage(whole, p)) << "page " << p;
+    if (p == 0) spoil();
+  }
+  last = pages.NextPage(page);
+}
+
+TEST(CouponLayout, AFileCutShortWhilePrintingEndsThePages) {
+  struct Case {
+    std::size_t rowsLeft;
+    std::size_t goodPages;
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("s.prd");
+  // The second page is rows 108 to 215, the third rows 216 to 299. The first page that lacks a
+  // row must fail naming the file.
+  for (const Case& c : {Case{108, 1}, Case{150, 1}, Case{215, 1}, Case{216, 2}, Case{299, 2}}) {
+    const auto cut = [&] { std::filesystem::resize_file(path, c.rowsLeft * 11); };
+    Status s;
+    PrintWhileSpoiled(path, c.goodPages, cut, s);
+    ASSERT_FALSE(s) << c.rowsLeft << " rows left";
+    EXPECT_NE(s.message().text.find(path), std::string::npos) << s.message().text;
+  }
+}
+
+TEST(CouponLayout, AWrongSignWrittenWhilePrintingEndsThePages) {
+  struct Case {
+    std::size_t row;
+    std::size_t goodPages;
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("s.prd");
+  // The first and last rows of the second and third pages.
+  for (const Case& c : {Case{108, 1}, Case{215, 1}, Case{216, 2}, Case{299, 2}}) {
+    // Rewritten in place, so that the open file sees the 9 in the row's last game.
+    const auto putNine = [&] {
+      std::vector<std::uint8_t> bytes = test::ReadAll(path);
+      bytes[c.row * 11 + 10] = 9;
+      test::WriteAll(path, bytes);
+    };
+    Status s;
+    PrintWhileSpoiled(path, c.goodPages, putNine, s);
+    ASSERT_FALSE(s) << "row " << c.row;
+    EXPECT_FALSE(s.message().text.empty()) << "row " << c.row;
+  }
 }
 
 }  // namespace
